The table tests check the cosine table, the bit-reversal table and the rotation of each twiddle level. They never look at the per-stage twiddle tables or at the level twiddles shared by the instances of a size class, although the transforms read both. A wrong entry there would only show up indirectly, in transform output. Please cover the lengths and contents of these tables, the sharing between instances of one class, the agreement between shared twiddles and their level's rotation, and the agreement between the last shared twiddle and the state a transform leaves behind.

An FftSizeInstance carries more tables than these tests look at. The length checks cover cosineLength, levelCount and the presence of workBuffer, and other tests compare cosineTable and the rotation pairs with known values. Two groups of data stay unread: stageCosines and stageSines with their stageTwiddleLength, and the levelTwiddles entries. The instance header documents both groups precisely, so I can pin them down without assuming anything about how the constructor fills them.

The gap matters because these arrays are what the transforms read in the usual case. stageCosines and stageSines hold the cosine table's twiddles regrouped so that a stage reads them with unit stride, and levelTwiddles holds the precomputed recurrence output for the longer stages. A correct cosineTable therefore says little about the numbers a stage actually uses. A transform accuracy test would probably notice a bad entry, but it would not say which table or index is wrong.

I start with lengths, in the loop that already visits every supported size. stageTwiddleLength must be twice cosineLength. Level j must have 1024 * 2^j shared twiddles when n is above 4096, and none when n is 4096 or less. For n = 256 that means 128 per-stage entries and one level with length 0 and null pointers. For n = 16384 it means 2048 per-stage entries and levels of 2048 and 4096 twiddles. The present lines check none of these numbers.

The small sizes need care, because levelCount is 1 for them even though that single level has no shared twiddles. The expected length therefore depends on n and not only on j. I check only the levels below levelCount, because the header describes the shared twiddles of each level and says less about the spare array entries of a mid-sized instance.

For the contents of the per-stage tables I compare against cosineTable and not against std::cos. The header promises copies that match bit for bit, so exact equality is the right check, and a tolerance would hide an entry taken from a neighbouring index. The accuracy of cosineTable itself is already checked for the sizes from 256 to 4096, and the larger sizes are compared with the 4096-point table, so the chain back to the true cosine is complete.

The layout is worth working through with values. For n = 256, cosineLength is 64. The block with q = 4 uses every 16th cosine, so stageCosines[5] must equal cosineTable[16], about 0.9239, and stageSines[5] must equal cosineTable[48], about 0.3827, because the sine comes from the mirrored index. If the sine table were filled from the unmirrored index, stageSines[5] would be 0.9239. The present checks would still pass, while the new comparison fails at q = 4, k = 1.

The unused slots also have a documented value. Entries 0 to 3 belong to no block, because the smallest q is 4, and entry q + 0 of every block is the trivial twiddle that no stage needs. All of them are zero, and I check that too. The check also catches an off-by-one layout, since a block shifted down by one entry would put a nonzero twiddle into slot q.

Above 4096 points the cosine table is the same as that of the 4096-point instance, and the existing loop already compares its bytes with the class 12 reference. The per-stage tables are derived from that table alone, so they must match the reference as well. I extend the same loop with two memcmp calls, guarded by an assertion on the length so that a wrong length cannot lead to a read past the end of an array.

For the shared level twiddles I build two instances of the same class and compare the pointers, because the header says the arrays are computed once per class and shared by all its instances. Comparing contents would not distinguish sharing from two equal copies. The first twiddle must be exactly (1, 0), the starting point of the recurrence. The other entries are compared with the long double cosine and sine, using the tolerance 2e-12 * 2^j that the recurrence test already applies to the last twiddle. Rounding error accumulates along the recurrence, so a bound that is wide enough for the last step is also wide enough for the earlier ones.

I considered replaying the recurrence in the test and demanding identical bits for every entry. That would tie the test to the order of operations inside the kernels and to the compiler's choices about fused multiply-add, so a mismatch could mean nothing more than a different build flag. A tolerance on the whole table and exact equality where the library supplies both sides is more robust.

The rotation check covers a failure that output tests cannot see. A transform reads the shared twiddles only while the rotation stored with them equals the level's own rotation, and otherwise it runs the recurrence itself. If the two differed in a single bit, the present lines would accept the level's rotation as near enough, and the transform would still produce good results, but the precomputed table would silently go unused. Exact equality of rotationCos and rotationSin between the two structures makes that visible.

Finally, I connect the tables to the state after a call. The existing checks accept the final currentCos and currentSin within a tolerance. The shared array holds exactly what the recurrence produces, so its last entry must equal that state bit for bit, in both directions. For n = 8192 this is twiddle 2047 of level 1. This holds whether the transform reads the table or runs the recurrence, so the check does not depend on which path a kernel takes. Only the tests change, and every present check stays as it is.

@@ -34,6 +34,16 @@
         EXPECT_EQ(instance.cosineLength, static_cast<uint32_t>(n <= 4096 ? n / 4 : 1024));
         EXPECT_EQ(instance.levelCount, n <= 4096 ? 1 : sizeClassOf(n) - 12);
         EXPECT_NE(instance.workBuffer, nullptr);
+        // The per-stage tables have two entries for every cosine.
+        EXPECT_EQ(instance.stageTwiddleLength, 2 * instance.cosineLength);
+        // Level j shares the 1024 * 2^j twiddles of its block size; up to 4096 points there are none.
+        for (int j = 1; j <= instance.levelCount; ++j)
+        {
+            const FftLevelTwiddles& twiddles = instance.levelTwiddles[j - 1];
+            EXPECT_EQ(twiddles.length, n <= 4096 ? 0u : 1024u << j) << j;
+            EXPECT_EQ(twiddles.cosines == nullptr, n <= 4096) << j;
+            EXPECT_EQ(twiddles.sines == nullptr, n <= 4096) << j;
+        }
     }
 }
 
@@ -84,6 +94,42 @@
         // match it.
         ASSERT_EQ(instance.cosineLength, reference.cosineLength);
         EXPECT_EQ(std::memcmp(instance.cosineTable, reference.cosineTable, 1024 * sizeof(double)), 0);
+        // The per-stage tables are regrouped from the shared table, so they must match as well.
+        ASSERT_EQ(instance.stageTwiddleLength, reference.stageTwiddleLength);
+        const size_t stageBytes = instance.stageTwiddleLength * sizeof(double);
+        EXPECT_EQ(std::memcmp(instance.stageCosines, reference.stageCosines, stageBytes), 0);
+        EXPECT_EQ(std::memcmp(instance.stageSines, reference.stageSines, stageBytes), 0);
+    }
+}
+
+// The per-stage tables regroup the cosine table by block size m = 4q: entry q + k holds twiddle k.
+TEST(FftTables, StageTablesRegroupTheCosineTable)
+{
+    for (int n : kSizes)
+    {
+        SCOPED_TRACE(n);
+        const FftSizeInstance instance(sizeClassOf(n));
+        const uint32_t length = instance.cosineLength;
+        ASSERT_EQ(instance.stageTwiddleLength, 2 * length);
+        // The smallest block has q = 4, so entries 0..3 belong to no block.
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(instance.stageCosines[i], 0.0) << i;
+            EXPECT_EQ(instance.stageSines[i], 0.0) << i;
+        }
+        for (uint32_t q = 4; q <= length; q *= 2)
+        {
+            SCOPED_TRACE(q);
+            EXPECT_EQ(instance.stageCosines[q], 0.0);
+            EXPECT_EQ(instance.stageSines[q], 0.0);
+            // The entries are copies, so there is no tolerance. Sines come from the mirrored index.
+            const uint32_t stride = length / q;
+            for (uint32_t k = 1; k < q; ++k)
+            {
+                ASSERT_EQ(instance.stageCosines[q + k], instance.cosineTable[k * stride]) << k;
+                ASSERT_EQ(instance.stageSines[q + k], instance.cosineTable[(q - k) * stride]) << k;
+            }
+        }
     }
 }
 
@@ -113,6 +159,9 @@
             EXPECT_EQ(level.currentSin, 0.0) << j;
             EXPECT_NEAR(level.rotationCos, std::cos(angle), 1.2e-16) << j;
             EXPECT_NEAR(level.rotationSin, std::sin(angle), 1e-19) << j;
+            // Transforms read the shared twiddles only while both rotations are exactly equal.
+            EXPECT_EQ(instance.levelTwiddles[j - 1].rotationCos, level.rotationCos) << j;
+            EXPECT_EQ(instance.levelTwiddles[j - 1].rotationSin, level.rotationSin) << j;
         }
     }
 
@@ -130,6 +179,35 @@
     fftInitRotationPairs(rederived, 5);
     const FftSizeInstance built(17);
     EXPECT_EQ(std::memcmp(rederived.levels, built.levels, sizeof(built.levels)), 0);
+}
+
+// Two instances of one size class point at the same level twiddles, which start at (1, 0).
+TEST(FftTables, LevelTwiddlesAreSharedWithinASizeClass)
+{
+    for (int n : {8192, 16384, 131072})
+    {
+        SCOPED_TRACE(n);
+        const FftSizeInstance instance(sizeClassOf(n));
+        const FftSizeInstance sibling(sizeClassOf(n));
+        for (int j = 1; j <= instance.levelCount; ++j)
+        {
+            SCOPED_TRACE(j);
+            const FftLevelTwiddles& twiddles = instance.levelTwiddles[j - 1];
+            EXPECT_EQ(twiddles.cosines, sibling.levelTwiddles[j - 1].cosines);
+            EXPECT_EQ(twiddles.sines, sibling.levelTwiddles[j - 1].sines);
+            ASSERT_EQ(twiddles.length, 1024u << j);
+            EXPECT_EQ(twiddles.cosines[0], 1.0);
+            EXPECT_EQ(twiddles.sines[0], 0.0);
+            // The recurrence drifts with k, so the bound for the last twiddle covers all of them.
+            const double tolerance = 2e-12 * (1 << j);
+            for (uint32_t k = 1; k < twiddles.length; ++k)
+            {
+                const long double angle = 2.0L * fft_test::kPi * k / (4096.0L * (1 << j));
+                ASSERT_NEAR(twiddles.cosines[k], std::cos(angle), tolerance) << k;
+                ASSERT_NEAR(twiddles.sines[k], std::sin(angle), tolerance) << k;
+            }
+        }
+    }
 }
 
 // After a call each level holds the twiddle of k = q - 1 of its block size; the next call restarts from (1,
@@ -160,6 +238,11 @@
                 const double tolerance = 2e-12 * (1 << j);
                 EXPECT_NEAR(instance.levels[j - 1].currentCos, std::cos(angle), tolerance) << j;
                 EXPECT_NEAR(instance.levels[j - 1].currentSin, std::sin(angle), tolerance) << j;
+                // The shared twiddles are the recurrence's own output, so the last one matches exactly.
+                const FftLevelTwiddles& twiddles = instance.levelTwiddles[j - 1];
+                ASSERT_EQ(twiddles.length, 1024u << j) << j;
+                EXPECT_EQ(instance.levels[j - 1].currentCos, twiddles.cosines[twiddles.length - 1]) << j;
+                EXPECT_EQ(instance.levels[j - 1].currentSin, twiddles.sines[twiddles.length - 1]) << j;
             }
 
             // Snapshot taken after the first call; the second call must reproduce both the output
